The board thread tests accept a scrape as good when its status values all agree, whatever round those values belong to. A board that kept serving its first snapshot forever would therefore pass. The tests also never make sure that the mirror publishes anything new between one scrape and the next, although one of them is named for exactly that. A direct scrape should have to show a round that the board could really hold while the scrape ran, the board should end up on the last round published, and successive scrapes in both tests should meet a mirror that has moved on.

The board exists to hand the latest snapshot of the mirror to the scrapers, so the test has two things to pin down: a scrape must not mix two snapshots, and it must not be out of date. Today only the first is checked. In `EveryCollectSeesOneWholeSnapshot` each scraper reduces a scrape to the set of its values. It counts the scrape as `torn` when the set has more than one member and as `seen` when it has exactly one. The one value itself is never looked at.

The value does carry the information that is needed. The mirror's thread adds 1 to every counter in each round, so a whole snapshot of round 5 gives the set {5}. Suppose `steps` is already 5 when a scrape starts and the scrape returns {1}. Under the present lines this adds one to `seen`, and the test passes. If `snapshotIs` ignored everything after the first call, all 600 scrapes would look like that, and both expectations would still hold.

There is a second weakness in the same loops. Each scraper waits once, until `steps` is nonzero, and then scrapes as fast as it can. If the scheduler gives the mirror's thread little time, many scrapes can meet the same snapshot. The server test has the same single wait, so nothing there ensures that the mirror moves on between requests.

The order of the writes gives me an exact lower bound. `steps` is set to k only after the snapshot of round k has been handed over. A scraper that reads `steps` as k before it calls `Collect()` must therefore get round k or a later one. The upper bound needs a little care, because the board is briefly ahead of `steps`: it can hold round k + 1 while `steps` still says k. If I read `steps` again after the scrape, the value may exceed that second reading by one, but not by more.

So I put the rule in a small helper, `heldBetween`, which accepts a round from `before` up to `after + 1`. With 5 read before and 7 read after, the values 5, 6, 7 and 8 are accepted, while 1 and 9 are refused. Without the extra one, the test would sometimes fail on a correct board, namely when a scrape falls between the handover and the store to `steps`. A demand for equality with either reading would be wrong for the same kind of reason, since the mirror keeps publishing during the scrape.

For the second weakness I replace the single wait with one before every scrape. `stepAfter` yields until `steps` is greater than the step from which the previous scrape started, and returns the newer value. The first call passes 0, so it still covers what the old wait was for: no scrape runs before the board has a snapshot with tree metrics. The wait always ends, because `stop` is set only after the scrapers have been joined, so the mirror is still publishing while any scraper waits.

I considered comparing against the step read after the previous scrape instead. That would force a full stop before each scrape, and the scrapes would then tend to start just after a handover. Comparing against the earlier reading costs no wait at all when a scrape lasts longer than a round, so the scrapes keep falling at varied moments of the mirror's work. It is still enough to expose a frozen board: with the first snapshot served forever, every scrape after a thread's first one starts from step 2 or later, gets 1, and is counted as stale.

I keep `torn` and `seen` as they are and add a separate `stale` counter that applies only to scrapes with a single value. A mixed scrape has no one round to compare, and it is already reported as `torn`. With separate counters a failure also says which promise was broken. The name covers a value above the upper bound too, which would be just as wrong, and the comment on the helper explains both ends.

Once `mirror.join()` has returned, no tolerance is needed any more. `steps` then holds the last round published, and the board must hold precisely that one, so a final `Collect()` is compared with the set of that single value. This catches a board that lost its last update, which the range check during the run could miss. The value equals the round number as long as no counter has wrapped, and a run of this length probably stays far below that.

In the server test I change only the waiting. Each of the 20 requests per thread now starts from a later step than the request before it, which makes the test's name true, and the expectation of 40 answers with status 200 stays. The comments on `steps` and on the wait need to follow, because the meaning of `steps` is now more than nonzero or not, and the wait is no longer there just for the first scrape.

@@ -1,6 +1,7 @@
 // The board hands snapshots from the mirror's thread to the HTTP server's threads: a scrape
 // sees one snapshot whole, whatever the mirror's thread does meanwhile, directly or through
-// the server.
+// the server. A direct scrape is also never older than the last snapshot handed over before it
+// began.
 #include <Hostwatch/Status.h>
 #include <gtest/gtest.h>
 
@@ -32,7 +33,9 @@
    }
    // Each round adds 1 to every counter of every entity, so the tree is uniform only between
    // rounds. The snapshot is taken there, on the thread that changes the tree. `steps` is set
-   // after the snapshot is handed over, so a nonzero value means the board has one.
+   // after the snapshot is handed over, so a nonzero value k means the board has the snapshot of
+   // round k or a later one. The board is ahead by one round at most: between the handover of
+   // round k + 1 and the store that follows it.
    for (int k = 1; !stop; ++k) {
       for (auto const& s : all) {
          for (auto const& c : HostwatchTool::counterAttrs()) c.add(*s, 1);
@@ -57,22 +60,47 @@
    return values;
 }
 
+// Waits until the mirror's thread has published a later step than `last`; the step it is at then.
+// Call it only while that thread still publishes.
+int stepAfter(std::atomic<int> const& steps, int last) {
+   int k = steps;
+   while (k <= last) {
+      std::this_thread::yield();
+      k = steps;
+   }
+   return k;
+}
+
+// Whether the board could hold the snapshot of `round` during a scrape, given `steps` as read
+// before and after it. An older round was replaced before the scrape began. One round more than
+// `after` is right: the snapshot is handed over before `steps` tells of it.
+bool heldBetween(double round, int before, int after) {
+   return round >= before && round <= after + 1;
+}
+
 TEST(BoardThreads, EveryCollectSeesOneWholeSnapshot) {
    auto const board = std::make_shared<MetricsBoard>();
    std::atomic<bool> stop{false};
    std::atomic<int> steps{0};
    std::thread mirror(publishSteps, std::ref(*board), std::cref(stop), std::ref(steps));
    std::vector<std::thread> scrapers;
-   std::atomic<int> torn{0}, seen{0};
+   std::atomic<int> torn{0}, seen{0}, stale{0};
    for (int t = 0; t < 3; ++t) {
-      // Without this wait, an early scrape could find no tree metrics; its empty set counts as
-      // neither torn nor seen, and the total would fall short of 600.
+      // Each scrape waits for a later step than the one the scrape before it started from, so a
+      // board that stops taking snapshots is found out. The first wait also keeps an early scrape
+      // from finding no tree metrics; its empty set would count as neither torn nor seen, and the
+      // total would fall short of 600.
       scrapers.emplace_back([&] {
-         while (steps == 0) std::this_thread::yield();
+         int before = 0;
          for (int i = 0; i < 200; ++i) {
+            before = stepAfter(steps, before);
             auto const values = statusValues(board->Collect());
+            int const after = steps;
             if (values.size() > 1) ++torn;
-            if (values.size() == 1) ++seen;
+            if (values.size() == 1) {
+               ++seen;
+               if (!heldBetween(*values.begin(), before, after)) ++stale;
+            }
          }
       });
    }
@@ -84,6 +112,10 @@
    EXPECT_EQ(torn, 0);
    // 3 threads of 200 scrapes each.
    EXPECT_EQ(seen, 600);
+   EXPECT_EQ(stale, 0);
+   // With the mirror's thread gone, the board holds exactly the last round it published.
+   double const lastRound = steps;
+   EXPECT_EQ(statusValues(board->Collect()), std::set<double>{lastRound});
 }
 
 TEST(BoardThreads, ScrapesThroughTheServerWhileTheMirrorMovesOn) {
@@ -100,8 +132,10 @@
    std::atomic<int> ok{0};
    for (int t = 0; t < 2; ++t) {
       scrapers.emplace_back([&] {
-         while (steps == 0) std::this_thread::yield();
+         // Each request starts from a later step than the one before it: the mirror does move on.
+         int step = 0;
          for (int i = 0; i < 20; ++i) {
+            step = stepAfter(steps, step);
             if (ToolTest::httpGet(server.port(), "/metrics").status == 200) ++ok;
          }
       });
